The allocation report named by CORVANTIX_ALLOCATION_REPORT goes astray when the program under test changes its surroundings. If the program switches its working directory, a relative report path is looked up in the new directory. If it clears or rewrites its environment, the report is skipped or goes elsewhere. The report should go to the file that the variable names when main starts, relative to the directory at that moment, so that a sweep finds its counts.

writeReport runs as a destructor, after the program has finished, and only then does it call getenv for CORVANTIX_ALLOCATION_REPORT and pass the result to open. By that time the program has had its whole run to call chdir, setenv, unsetenv or clearenv. The variable is an instruction from whoever launched the program, so it should be read with the meaning it had at launch. armedMain already treats CORVANTIX_FAIL_ALLOCATION and CORVANTIX_ALLOCATION_BACKTRACE that way, because it reads both before it calls programMain.

Take a launch from /work with the report set to out/report.txt, and a program that calls chdir("/"). Today open receives out/report.txt and resolves it to /out/report.txt. If /out does not exist, open fails and writeReport returns without a word, so the sweep gets no counts. With the path settled at the start, open receives /work/out/report.txt. In a second case the path is /tmp/report.txt and the program calls clearenv. Today getenv returns null and nothing is written, whereas the remembered path still gets the report.

The closest model in armedMain is the backtrace file, which is opened before main runs. I don't want to do the same for the report. Opening it early with O_TRUNC would leave an empty report behind whenever the program dies without running destructors, and a program that closes the descriptors it inherited would take the report with it. Remembering only the path keeps the creation and truncation of the file at exit, where they are now.

The path goes into a plain static char array and not a std::string. A string could call the very operator new that this library counts, which would add to liveAllocations, and its own destructor might run before writeReport needs it. getcwd into a local buffer and snprintf into the array avoid both problems. The array holds two PATH_MAX lengths, enough for any directory that getcwd can return in its buffer plus a path of ordinary length. An empty array means that there is no report. Since only armedMain fills it, it also covers what countingStarted stood for, and that flag can go.

Some edge cases need care. An absolute path is copied as it is. If getcwd fails, for instance because the directory has been removed, the relative path is kept as given, which is what happens today. An empty variable still produces no report. A joined path longer than the system accepts makes open fail, even where the short relative form would have worked; I accept that for a test tool. A program that sets the variable itself during main no longer gets a report from it, which follows from taking the launcher's value. A child started through exec with the same environment still settles and writes a report of its own, and I leave that alone.

A test should run a small program under the preload with a relative report path, have it call chdir to another directory, and check that the report appears under the starting directory and not under the new one. A second program should call clearenv and still leave a report at the named path. A run without the variable should still write none.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,27 +19,40 @@
 using StartFunction = int (*)(MainFunction, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
 MainFunction programMain = nullptr;
-bool countingStarted = false;
+
+// Where the exit writes the report; empty: nowhere. A plain array, since a string would take
+// part in the counting and could be destroyed before the report is written.
+char reportPath[2 * PATH_MAX] = "";
+
+// Settles the report's path before the program can change its directory or its environment.
+void settleReportPath() {
+  const char* path = std::getenv("CORVANTIX_ALLOCATION_REPORT");
+  if (!path || !path[0]) return;
+  char directory[PATH_MAX];
+  if (path[0] != '/' && ::getcwd(directory, sizeof directory))
+    std::snprintf(reportPath, sizeof reportPath, "%s/%s", directory, path);
+  else
+    std::snprintf(reportPath, sizeof reportPath, "%s", path);
+}
 
 int armedMain(int argc, char** argv, char** environment) {
   const char* n = std::getenv("CORVANTIX_FAIL_ALLOCATION");
   if (const char* path = std::getenv("CORVANTIX_ALLOCATION_BACKTRACE"))
     corvantix::testing::writeBacktraceOnFailure(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   corvantix::testing::armAllocationFailure(n ? std::strtoll(n, nullptr, 10) : 0);
-  countingStarted = true;
+  settleReportPath();
   return programMain(argc, argv, environment);
 }
 
 __attribute__((destructor)) void writeReport() {
-  const char* path = std::getenv("CORVANTIX_ALLOCATION_REPORT");
-  if (!path || !countingStarted) return;
+  if (!reportPath[0]) return;
   char text[64];
   const int length =
       std::snprintf(text, sizeof text, "%lld %d\n", static_cast<long long>(corvantix::testing::allocationsSinceArmed()),
                     corvantix::testing::allocationFailureHappened() ? 1 : 0);
-  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int file = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return;
-  if (::write(file, text, std::size_t(length)) != length) std::perror(path);
+  if (::write(file, text, std::size_t(length)) != length) std::perror(reportPath);
   ::close(file);
 }
 
